Several caption character set checks use no image file, yet they are skipped when the exiv2 tool is not installed, for example the checks on cutting caption bytes. Other behaviour is checked only through tagged sample files: characters Mac Roman lacks, undeclared text and the length limits of fields and keywords. I want these cases checked on IIM blocks held in memory too, so that a machine without the tool still catches a broken conversion. The checks on real files must stay. Please also cover directly how a character set encodes text and how a caption block becomes a file block and reads back.

The weakness is where the skip stands in relation to the checks. CharactersMacRomanLacksAreKept and CuttingNeverSplitsACharacter both begin with HasExivTool() and GTEST_SKIP(), but both end with checks that touch no file. The first ends with TextFromCaptionBytes on a literal, the second with three calls of CutCaptionBytes on literals. Without the tool, none of these runs.

TextThatLooksLikeAReferenceStaysText has the same problem in another form. Its checks of CutCaptionBytes run first, and then the skip comes in the middle, ahead of the one part that needs a sample file. Those first checks do run without the tool, but the whole test is then reported as skipped, which hides the fact that they passed.

The call that makes a better arrangement possible is already in use. EachDeclaredSetIsReadAsItsOwn builds a block from a 1:90 dataset and a 2:90 dataset and hands it to CANPAInfo::FromImageFileBlock, with no tool and no file. The header describes that function as giving the same caption as the file constructor, from datasets that are read already. So what the sample files show about decoding can also be stated on blocks.

I considered replacing the sample files with blocks altogether and decided against it. The file tests also cover what Exiv2 hands over and what the index item shows, and a block says nothing about either. The file checks therefore stay as they are, and only the checks that need no file move into tests of their own. The part of TextThatLooksLikeAReferenceStaysText that needs the tool becomes a separate test, so a skip there now means only that the sample file was not tried.

Building blocks needs a small helper, and the same dataSet lambda already exists twice, in EachDeclaredSetIsReadAsItsOwn and in UserDataBlocksAreMacRomanUnlessTheyDeclareASet. I turn it into one function, DataSetBytes, and add FileBlock, which puts a declaration in front of one record-2 dataset. An empty declaration means no 1:90 at all, which is how undeclared text is expressed. The user data test keeps its 12 leading zero bytes, and its datasets are the same as before.

For reading, the table covers undeclared UTF-8, undeclared Latin-1, the Windows-1252 quotes and euro sign, and a Latin-1 declaration over bytes that are also valid UTF-8. In that last case the city "\xC3\xBC" must read as "Ã¼" and not as "ü". I add one case that the header promises explicitly: a block that declares UTF-8 but holds "Z\xFCrich" must still read as "Zürich", because bytes that are not UTF-8 are taken as Latin-1 there too.

For characters Mac Roman lacks, I check the conversion in both directions and then the block route. "Łódź 東京 🙂" becomes a mix of Mac Roman bytes and references, with 0x97 for the ó and "&#x1F642;" for the last character. The same bytes must come out of CaptionBytesFromText and out of a headline read from a declared UTF-8 block. The check that "&#x41; &#xFC; &#x4EAC &#x;" stays as typed moves here, where no tool can hold it back.

The text "&#x4E2D; & more" gets a block check as well. Read from an undeclared block, the headline must be stored as "&#x26;#x4E2D; & more", with only the first ampersand written as a reference, and it must read back as the original text. This checks the stored bytes themselves as well as the text they turn back into.

Cutting deserves exact boundaries. The reference "&#x4EAC;" takes 8 bytes. After 247 letters it ends at byte 255 and must stay, while after 248 letters it would end at 256 and must be left out whole, leaving 248 letters. The sample file uses 252 letters, which shows that the reference is dropped but not that it is kept when it just fits.

Keywords have their own limit, kListEntryLimit, which is 254. "&#x141;" takes 7 bytes, so after 247 letters it ends exactly at 254 and stays, and after 248 letters it goes. Using both sides of each limit catches an error of one byte in either direction, and also catches a list entry being cut at the field limit by mistake. The 300 umlauts are there to show that cutting happens after decoding: the result is 255 bytes of 0x9F, one for each letter.

As an example of the difference, take CutCaptionBytes("ab&#x4EAC;", 9). Under the present arrangement and without exiv2, the test skips on entry and that expectation is never evaluated, so a version that returned a split reference would go unnoticed in that test. In the new arrangement the call is made on every machine and must give "ab", while a limit of 10 must give the whole input.

For encoding I test FileCharset directly. Undeclared and UTF-8 sets write UTF-8, Latin-1 writes "Zürich" as "Z\xFCrich", and Greek writes "Νέα" as the bytes CD DD E1. Latin-1 and Greek must both refuse "東京", since writing it with substitutes would lose the text. Where bytes exist, DecodeExactly has to return the same text. Conversely, "Z\xFCrich" under no declaration or under a UTF-8 one is readable only by a guess, so Decode gives the text and DecodeExactly gives nothing. I leave encoding into the Japanese, Korean and Chinese sets out, because the header allows a set that cannot be written and does not say which ones those are.

The file form needs one test from a caption block to a file block and back. The city holds both a Mac Roman byte and two references, and an urgency dataset stands beside it as one that is not text. I walk the result with WalkDataSets and collect values by number, so the test requires one UTF-8 declaration, the city in UTF-8 and the urgency unchanged without fixing the order of the datasets. Reading that block must return the original city bytes and urgency 8. A caption block cut by one byte must fail with kBlockReadErr, as its header states.

The expectations rest either on results the file tests already require or on what the IIMText header promises. The remaining assumption is that the file constructor and FromImageFileBlock share their decoding, which their descriptions say and which is probably so in the implementation. The comment at the top speaks only of real files, so it has to mention the blocks made in memory too.

@@ -1,6 +1,7 @@
 // Captions of real files in the character sets they were written in: read into
 // the record's Mac Roman, kept whole where Mac Roman lacks a character, and
-// written back as UTF-8.
+// written back as UTF-8. The conversions are checked on IIM blocks made in
+// memory too, which needs no exiv2 tool.
 
 #include "CANPAInfo.h"
 #include "CIndexItem.h"
@@ -36,6 +37,27 @@
     return CANPAInfo(QUrl::fromLocalFile(path));
 }
 
+// Numbers of record-2 datasets.
+constexpr UInt8 kObjectNameNumber = 5;
+constexpr UInt8 kUrgencyNumber = 10;
+constexpr UInt8 kCityNumber = 90;
+constexpr UInt8 kHeadlineNumber = 105;
+
+QByteArray DataSetBytes(UInt8 record, UInt8 number, const QByteArray& data)
+{
+    QByteArray bytes;
+    IIMText::AppendDataSet(bytes, record, number, data);
+    return bytes;
+}
+
+// A file's block of one record-2 dataset, after a 1:90 unless `declaration` is empty.
+QByteArray FileBlock(const QByteArray& declaration, UInt8 number, const QByteArray& data)
+{
+    if (declaration.isEmpty())
+        return DataSetBytes(2, number, data);
+    return DataSetBytes(1, 90, declaration) + DataSetBytes(2, number, data);
+}
+
 } // namespace
 
 TEST(CaptionCharsets, ReadsByTheDeclaredSetOrByTheBytes)
@@ -68,6 +90,42 @@
     EXPECT_EQ(IIMText::TextFromCaptionBytes(Bytes(CaptionOf(declaredLatin1).GetCity())), QString::fromUtf8("Ã¼"));
 }
 
+TEST(CaptionCharsets, BlocksAreReadByTheDeclaredSetOrByTheBytes)
+{
+    const struct {
+        QByteArray declaration; // empty: none
+        QByteArray city;
+        QString text;
+    } cases[] = {
+        {"", "Z\xC3\xBCrich", QString::fromUtf8("Zürich")},
+        {"", "Z\xFCrich", QString::fromUtf8("Zürich")},
+        {"", "\x93Quoted\x94 \x80 5", QString::fromUtf8("“Quoted” € 5")},
+        {"\x1B-A", "\xC3\xBC", QString::fromUtf8("Ã¼")},
+        // Declared UTF-8 but written in Latin-1.
+        {"\x1B%G", "Z\xFCrich", QString::fromUtf8("Zürich")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray block = FileBlock(c.declaration, kCityNumber, c.city);
+        SCOPED_TRACE(block.toHex().toStdString());
+        const auto caption = CANPAInfo::FromImageFileBlock(block);
+        EXPECT_EQ(IIMText::TextFromCaptionBytes(Bytes(caption->GetCity())), c.text);
+    }
+}
+
+TEST(CaptionCharsets, BlocksKeepCharactersMacRomanLacks)
+{
+    const QString text = QString::fromUtf8("Łódź 東京 🙂");
+    const QByteArray stored("&#x141;\x97" "d&#x17A; &#x6771;&#x4EAC; &#x1F642;");
+    EXPECT_EQ(IIMText::CaptionBytesFromText(text), stored);
+    EXPECT_EQ(IIMText::TextFromCaptionBytes(stored), text);
+    const auto caption
+        = CANPAInfo::FromImageFileBlock(FileBlock(IIMText::kUTF8Declaration, kHeadlineNumber, text.toUtf8()));
+    EXPECT_EQ(Bytes(caption->GetHeadline()), stored);
+
+    // A reference to a character Mac Roman has is text as typed.
+    EXPECT_EQ(IIMText::TextFromCaptionBytes("&#x41; &#xFC; &#x4EAC &#x;"), QStringLiteral("&#x41; &#xFC; &#x4EAC &#x;"));
+}
+
 TEST(CaptionCharsets, CharactersMacRomanLacksAreKept)
 {
     if (!HasExivTool())
@@ -85,9 +143,6 @@
     // The item shows the text itself.
     CIndexItem item{FileRef(path)};
     EXPECT_EQ(item.CopyFieldString(kFieldHeadline, 0), text);
-
-    // A reference to a character Mac Roman has is text as typed.
-    EXPECT_EQ(IIMText::TextFromCaptionBytes("&#x41; &#xFC; &#x4EAC &#x;"), QStringLiteral("&#x41; &#xFC; &#x4EAC &#x;"));
 }
 
 TEST(CaptionCharsets, TextThatLooksLikeAReferenceStaysText)
@@ -116,12 +171,44 @@
     EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x26;#x4E2D;", 7), QByteArray("ab"));
     EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x26;#x4E2D;", 8), QByteArray("ab&#x26;"));
 
-    // A file's text that looks like a reference is read as the text it is.
+    // A block's text that looks like a reference is read as the text it is.
+    const auto caption = CANPAInfo::FromImageFileBlock(FileBlock({}, kHeadlineNumber, "&#x4E2D; & more"));
+    EXPECT_EQ(Bytes(caption->GetHeadline()), QByteArray("&#x26;#x4E2D; & more"));
+    EXPECT_EQ(IIMText::TextFromCaptionBytes(Bytes(caption->GetHeadline())), QStringLiteral("&#x4E2D; & more"));
+}
+
+TEST(CaptionCharsets, FileTextThatLooksLikeAReferenceStaysText)
+{
     if (!HasExivTool())
         GTEST_SKIP() << "exiv2 is not installed";
     const QString path = SampleWithExivCommands("literal.jpg", "set Iptc.Application2.Headline String &#x4E2D; & more\n");
     CIndexItem item{FileRef(path)};
     EXPECT_EQ(item.CopyFieldString(kFieldHeadline, 0), QStringLiteral("&#x4E2D; & more"));
+}
+
+TEST(CaptionCharsets, CuttingABlocksTextNeverSplitsACharacter)
+{
+    auto blockCaption = [](UInt8 number, const QByteArray& data) {
+        return CANPAInfo::FromImageFileBlock(FileBlock({}, number, data));
+    };
+    // A field keeps 255 bytes: the 8 of "&#x4EAC;" fit after 247 letters, not after 248.
+    const QByteArray kyo("\xE4\xBA\xAC");
+    const QByteArray fullField = QByteArray(247, 'a') + "&#x4EAC;";
+    EXPECT_EQ(Bytes(blockCaption(kHeadlineNumber, QByteArray(247, 'a') + kyo)->GetHeadline()), fullField);
+    EXPECT_EQ(Bytes(blockCaption(kHeadlineNumber, QByteArray(248, 'a') + kyo)->GetHeadline()), QByteArray(248, 'a'));
+    // Cut after decoding: 255 whole letters of the 300.
+    const QByteArray umlauts = QString(300, QChar(0xFC)).toUtf8();
+    EXPECT_EQ(Bytes(blockCaption(kObjectNameNumber, umlauts)->GetObjectName()), QByteArray(255, '\x9F'));
+    // A list entry keeps 254 bytes: the 7 of "&#x141;" fit after 247 letters, not after 248.
+    const QByteArray stroke("\xC5\x81");
+    const QByteArray fullEntry = QByteArray(247, 'k') + "&#x141;";
+    EXPECT_EQ(Bytes(blockCaption(IIMText::kKeywordDataSet, QByteArray(247, 'k') + stroke)->GetKeywordAt(1)), fullEntry);
+    EXPECT_EQ(Bytes(blockCaption(IIMText::kKeywordDataSet, QByteArray(248, 'k') + stroke)->GetKeywordAt(1)),
+        QByteArray(248, 'k'));
+
+    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x4EAC;", 9), QByteArray("ab"));
+    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x4EAC;", 10), QByteArray("ab&#x4EAC;"));
+    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x41;cd", 5), QByteArray("ab&#x")); // no reference: plain text
 }
 
 TEST(CaptionCharsets, CuttingNeverSplitsACharacter)
@@ -141,10 +228,6 @@
     EXPECT_EQ(Bytes(caption.GetObjectName()), QByteArray(255, '\x9F'));
     // List entries keep 254 bytes: the reference "&#x141;" would end at 257.
     EXPECT_EQ(Bytes(caption.GetKeywordAt(1)), QByteArray(250, 'k'));
-
-    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x4EAC;", 9), QByteArray("ab"));
-    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x4EAC;", 10), QByteArray("ab&#x4EAC;"));
-    EXPECT_EQ(IIMText::CutCaptionBytes("ab&#x41;cd", 5), QByteArray("ab&#x")); // no reference: plain text
 }
 
 TEST(CaptionCharsets, WritesBackUTF8AndDeclaresItWhenEveryKeptTextIsKnown)
@@ -283,11 +366,6 @@
 
 TEST(CaptionCharsets, EachDeclaredSetIsReadAsItsOwn)
 {
-    auto dataSet = [](UInt8 record, UInt8 number, const QByteArray& data) {
-        QByteArray bytes;
-        IIMText::AppendDataSet(bytes, record, number, data);
-        return bytes;
-    };
     struct Case {
         QByteArray declaration;
         QByteArray city;
@@ -308,7 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declaration.toHex().toStdString());
-        const auto caption = CANPAInfo::FromImageFileBlock(dataSet(1, 90, c.declaration) + dataSet(2, 90, c.city));
+        const auto caption = CANPAInfo::FromImageFileBlock(FileBlock(c.declaration, kCityNumber, c.city));
         EXPECT_EQ(IIMText::TextFromCaptionBytes(Bytes(caption->GetCity())), c.text);
     }
     EXPECT_TRUE(IIMText::FileCharset("\x1B-F").IsKnown());
@@ -318,6 +396,66 @@
     // Bytes a set lacks are no exact text of it.
     EXPECT_FALSE(IIMText::FileCharset("\x1B-F").DecodeExactly("\xFF").has_value());
     EXPECT_FALSE(IIMText::FileCharset("\x1B$B").DecodeExactly("\x1B$BEl5").has_value()); // half a character
+}
+
+TEST(CaptionCharsets, SetsWriteTheTextTheyHoldAndRefuseOther)
+{
+    const QString zurich = QString::fromUtf8("Zürich");
+    const QString tokyo = QString::fromUtf8("東京");
+    const IIMText::FileCharset undeclared {};
+    const IIMText::FileCharset utf8("\x1B%G");
+    const IIMText::FileCharset latin1("\x1B-A");
+    const IIMText::FileCharset greek("\x1B-F");
+    const struct {
+        const char* name;
+        const IIMText::FileCharset& set;
+        QString text;
+        std::optional<QByteArray> bytes; // nothing when the set lacks a character
+    } cases[] = {
+        {"undeclared", undeclared, tokyo, QByteArray("\xE6\x9D\xB1\xE4\xBA\xAC")},
+        {"utf8", utf8, zurich, QByteArray("Z\xC3\xBCrich")},
+        {"latin1", latin1, zurich, QByteArray("Z\xFCrich")},
+        {"latin1 lacking", latin1, tokyo, std::nullopt},
+        {"greek", greek, QString::fromUtf8("Νέα"), QByteArray("\xCD\xDD\xE1")},
+        {"greek lacking", greek, tokyo, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set.Encode(c.text), c.bytes);
+        if (c.bytes)
+            EXPECT_EQ(c.set.DecodeExactly(*c.bytes), std::optional<QString>(c.text));
+    }
+    // Latin-1 bytes where UTF-8 is expected are read by a guess, so not exactly.
+    for (const IIMText::FileCharset& set : {undeclared, utf8}) {
+        EXPECT_EQ(set.Decode("Z\xFCrich"), zurich);
+        EXPECT_FALSE(set.DecodeExactly("Z\xFCrich").has_value());
+    }
+}
+
+TEST(CaptionCharsets, CaptionBlockBecomesAUTF8FileBlockAndReadsBack)
+{
+    const QByteArray city("Z\x9Frich &#x6771;&#x4EAC;");
+    const QByteArray captionBlock = DataSetBytes(2, kUrgencyNumber, "8") + DataSetBytes(2, kCityNumber, city);
+    const QByteArray fileBlock = IIMText::BlockToFileForm(captionBlock);
+
+    std::vector<QByteArray> declarations, cities, urgencies;
+    EXPECT_EQ(IIMText::WalkDataSets(fileBlock, [&](UInt8 record, UInt8 number, QByteArrayView data) {
+        if (record == IIMText::kEnvelopeRecord && number == IIMText::kCodedCharacterSet)
+            declarations.push_back(data.toByteArray());
+        else if (record == IIMText::kApplicationRecord && number == kCityNumber)
+            cities.push_back(data.toByteArray());
+        else if (record == IIMText::kApplicationRecord && number == kUrgencyNumber)
+            urgencies.push_back(data.toByteArray());
+    }), 0);
+    EXPECT_EQ(declarations, std::vector<QByteArray>{IIMText::kUTF8Declaration});
+    EXPECT_EQ(cities, std::vector<QByteArray>{"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC"});
+    EXPECT_EQ(urgencies, std::vector<QByteArray>{"8"});
+
+    const auto again = CANPAInfo::FromImageFileBlock(fileBlock);
+    EXPECT_EQ(Bytes(again->GetCity()), city);
+    EXPECT_EQ(again->GetUrgency(), 8);
+    // A block cut short is refused.
+    EXPECT_EQ(CatchCode([&] { IIMText::BlockToFileForm(captionBlock.chopped(1)); }), IIMText::kBlockReadErr);
 }
 
 TEST(CaptionUrgencyFromFiles, EightIsTheLeastUrgentAndZeroIsNone)
@@ -399,19 +537,14 @@
 
 TEST(CaptionCharsets, UserDataBlocksAreMacRomanUnlessTheyDeclareASet)
 {
-    auto dataSet = [](UInt8 record, UInt8 number, const QByteArray& data) {
-        QByteArray bytes;
-        IIMText::AppendDataSet(bytes, record, number, data);
-        return bytes;
-    };
     // The program's own blocks in movies hold Mac Roman and declare nothing.
     UserData own;
-    own.AddUserData(QByteArray(12, '\0') + dataSet(2, 90, kZurichMacRoman), 'iptc');
+    own.AddUserData(QByteArray(12, '\0') + FileBlock({}, kCityNumber, kZurichMacRoman), 'iptc');
     EXPECT_EQ(Bytes(CANPAInfo(&own).GetCity()), kZurichMacRoman);
     // A block that declares UTF-8 is read as UTF-8.
     UserData declared;
     declared.AddUserData(
-        QByteArray(12, '\0') + dataSet(1, 90, IIMText::kUTF8Declaration) + dataSet(2, 90, "Z\xC3\xBCrich"), 'iptc');
+        QByteArray(12, '\0') + FileBlock(IIMText::kUTF8Declaration, kCityNumber, "Z\xC3\xBCrich"), 'iptc');
     EXPECT_EQ(Bytes(CANPAInfo(&declared).GetCity()), kZurichMacRoman);
 }
 
